Loading a preset, settings file or state document does far more memory work than its size warrants. Reading a file of a few kilobytes reserves a buffer of over a megabyte. The checks that run before the XML parser copy nearly the whole document several times, and the UTF-8 check looks at plain ASCII text one byte at a time.

Make these paths cost roughly what the document's size calls for. The same files and texts must be accepted and refused as today, including files that grow while being read, and the results must be identical.

Documents here go through two stages: `readSmallRegularFile` fetches the bytes, and `parseWellFormedXml` checks the text before handing it to JUCE's parser. Both run when a processor state, a preset or the settings are loaded, so browsing presets probably repeats them often. The files are small by design, yet several steps do work that has little to do with the document's size, or do it more often than needed.

The clearest case is the read buffer. After `fstat` has succeeded and `info.st_size` is known to be within `maxReadFileBytes`, the code still calls `contents.setSize (maxReadFileBytes + 1)`. With a cap of 1024 * 1024, a 6000-byte preset gets a block of 1048577 bytes. The size that would suffice is already in `info`. The big block exists for one reason, which its comment gives: a file that grew after `fstat` must still be read up to one byte past the cap so that it can be refused.

I keep that property and start with `info.st_size + 1` bytes. The extra byte matters: for the 6000-byte preset the first `read` can return 6000, `total` is then below the buffer size of 6001, and the next `read` asks for one byte and gets 0, which is the end of the file. So an unchanged file needs no growth and the same sequence of reads as now. Allocating exactly `st_size` would be wrong, because a full buffer would either pass a zero length to `read` or force a growth step for every file.

If the file did grow, `total` reaches `contents.getSize()` and the block is enlarged to `2 * total + 4096`, limited to `maxReadFileBytes + 1`. For a preset that went from 6000 to 7000 bytes, the block goes from 6001 to 16098 bytes and the remaining 999 bytes are read. The loop condition still guarantees `total <= maxReadFileBytes` at that point, so the new size is always larger than `total` and the loop makes progress. The added 4096 covers a regular file that reports size 0 but has contents, which would otherwise crawl up from a single byte. `MemoryBlock::setSize` keeps the existing bytes when it grows.

The second cost is string copying. `holdsInstructionPastDeclaration` builds a new `juce::String` for `trimStart`, for `substring (1)` after a byte order mark, and for `fromFirstOccurrenceOf`, only to ask whether `"<?"` occurs in what is left. `parseWellFormedXml` adds `text.trimEnd()` to look at one character. For a text made of a newline, `<?xml version="1.0"?>`, `<A/>` and a final newline, that is three copies, two of them of most of the document, and the outcome is simply that no instruction is found and the text ends with `>`.

All of these questions can be answered on the raw bytes, which `parseWellFormedXml` already holds in `raw` and has already verified as strict UTF-8. I walk over the leading white space and the byte order mark with `CharPointer_UTF8`, so white space means the same as in `trimStart`, and then use `strncmp` and `strstr`. One case needs care: when `"<?xml"` has no `"?>"` after it, `fromFirstOccurrenceOf` gives an empty string and the function returns false, so the new version returns false there explicitly. For the end of the text I step back over white space from the length that the UTF-8 check needs anyway, which also saves searching for the terminator again. An empty or blank text still fails that test.

The third cost is `isStrictUtf8`, which takes every byte through the loop, although XML written by this program is probably almost all ASCII. After an ASCII byte I let it skip ahead eight bytes at a time while the eight hold neither a zero nor a byte with its top bit set. Both can be tested at once by combining the word with the word minus one in every byte and looking at the high bits. For `<A b="1"/>`, ten bytes long, the loop now runs ten times; with the skip it handles `<` singly, passes the next eight bytes as one word, and handles the last `>` singly.

I considered a skip at the top of the loop, but then text made mostly of multi-byte characters would try and fail a word on every character. Doing it only after an ASCII byte keeps that cost away from such text. The word is loaded with `memcpy`, so alignment does not matter, and the test does not depend on byte order. When a word fails, the pointer stays where it is and the existing checks decide, so the rules for zero bytes, overlong forms, surrogates and truncated sequences remain in one place.

Tests should aim at the seams. For `isStrictUtf8`, I would place a NUL, a lone 0x80 and a valid two-byte sequence at each offset of an ASCII string some twenty bytes long, so that they fall on both sides of a word boundary. For `parseWellFormedXml`, useful cases are leading white space before and after a byte order mark, an unfinished declaration, an instruction after the declaration, and trailing white space. For reading, an empty file, a file of exactly `maxReadFileBytes` and one a byte larger pin down the limits.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,26 @@
     return element.hasAttribute (name) ? parseDoubleLikeJuce (element.getStringAttribute (name)) : fallback;
 }
 
+namespace
+{
+// Steps over plain ASCII eight bytes at a time. Stops in front of eight bytes that hold a NUL
+// or a byte past 0x7f, or when fewer than eight are left.
+const unsigned char* skipPlainAscii (const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; end - p >= (std::ptrdiff_t) sizeof (word); p += sizeof (word))
+    {
+        std::memcpy (&word, p, sizeof (word));
+        // Without a high bit in the word, the subtraction sets one exactly when a byte is zero.
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+    }
+    return p;
+}
+} // namespace
+
 bool isStrictUtf8 (const char* bytes, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
@@ -78,7 +99,10 @@
         if (lead == 0)
             return false;
         if (lead < 0x80)
+        {
+            p = skipPlainAscii (p, end);
             continue;
+        }
 
         // The length of the sequence and the range of its second byte (the first continuation
         // byte rules out overlong forms, surrogates and values past U+10FFFF).
@@ -144,14 +168,32 @@
 // it). No file of ours holds an instruction past the XML declaration, so any "<?" further on
 // refuses the document - wherever it sits: where the root element starts is JUCE's call (a
 // document type with an internal subset, say), not a walk of ours.
-bool holdsInstructionPastDeclaration (const juce::String& text)
-{
-    auto body = text.trimStart();
-    if (body.startsWithChar (0xfeff)) // byte order mark
-        body = body.substring (1).trimStart();
-    if (body.startsWith ("<?xml"))
-        body = body.fromFirstOccurrenceOf ("?>", false, false);
-    return body.contains ("<?");
+bool holdsInstructionPastDeclaration (const char* text)
+{
+    auto p = juce::CharPointer_UTF8 (text).findEndOfWhitespace();
+    if (*p == 0xfeff) // byte order mark
+    {
+        ++p;
+        p = p.findEndOfWhitespace();
+    }
+
+    const char* body = p.getAddress();
+    if (std::strncmp (body, "<?xml", 5) == 0)
+    {
+        body = std::strstr (body, "?>");
+        if (body == nullptr) // the declaration has no end, so nothing lies past it
+            return false;
+        body += 2;
+    }
+    return std::strstr (body, "<?") != nullptr;
+}
+
+// True when the last character other than white space is a '>'.
+bool endsWithTagClose (const char* text, std::size_t size)
+{
+    while (size > 0 && juce::CharacterFunctions::isWhitespace (text[size - 1]))
+        --size;
+    return size > 0 && text[size - 1] == '>';
 }
 
 // Every "&" starts one of the entities a writer of ours puts out: the five named ones, or a
@@ -197,10 +239,11 @@
     // its parser, stepping back over a broken sequence, can read the same entity for ever. The
     // bytes are counted as stored (getNumBytesAsUTF8 decodes, and comes out short on such text).
     const auto* raw = text.toRawUTF8();
-    if (! isStrictUtf8 (raw, std::strlen (raw)))
+    const auto size = std::strlen (raw);
+    if (! isStrictUtf8 (raw, size))
         return nullptr;
 
-    if (! text.trimEnd().endsWithChar ('>') || holdsInstructionPastDeclaration (text) || ! holdsOnlyPlainEntities (raw))
+    if (! endsWithTagClose (raw, size) || holdsInstructionPastDeclaration (raw) || ! holdsOnlyPlainEntities (raw))
         return nullptr;
 
     juce::XmlDocument document (text);
@@ -225,14 +268,18 @@
     bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
               && (std::size_t) info.st_size <= maxReadFileBytes;
 
-    // Read up to one byte past the cap: a file that grew since fstat is refused too.
+    // One byte more than fstat reported, so that the end of the file is met without growing. A
+    // file that grew since is read up to one byte past the cap, to be refused there too.
     if (ok)
-        contents.setSize (maxReadFileBytes + 1);
+        contents.setSize ((std::size_t) info.st_size + 1);
 
     std::size_t total = 0;
     while (ok && total <= maxReadFileBytes)
     {
-        const auto n = ::read (fd, static_cast<char*> (contents.getData()) + total, maxReadFileBytes + 1 - total);
+        if (total == contents.getSize())
+            contents.setSize (juce::jmin (2 * total + 4096, maxReadFileBytes + 1));
+
+        const auto n = ::read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
